The client arguments of the agent transport can only be set from program code, so someone running a finished program cannot choose how an agent is launched or how large the socket send buffer is. Let the environment supply starting values: DPSNXAUTOLAUNCH (0 or 1), DPSNXLAUNCHTRANSPORT (unix, tcp or decnet), DPSNXLAUNCHPORT (1 to 65535) and DPSNXSENDBUFFER (4096 to 65536). They are read once, when the arguments are first needed, and a program's later setting replaces them. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

The client arguments live in one static record, args, whose initializer fixes every starting value: autoLaunch is 0, launchTransport and launchPort are -1, and sendBufferSize is 0. The only thing that happens on first use is in DPSCAPGetClientArgs, which stores a copy of DPSCAP_AGENT_EXECUTABLE and sets executableSet. Nothing there looks at the environment. A user whose program never touches these arguments is therefore stuck with the defaults, however badly they fit the machine.

The environment is a natural channel for this, because the agent code already works that way elsewhere: the GC mode comes from a variable called DPSNXGCMODE. I follow that naming and give the four plain settings a variable each. The extra argument list needs a quoting rule of its own, so it does not belong with single words and numbers, and I keep to the auto launch, the launch transport, the launch port and the send buffer.

The right moment to read the variables is the first call of DPSCAPGetClientArgs, where the executable already gets its default. The launch code and the discovery code both fetch their arguments through that function, so they pick up the new starting values without any change. Reading in a static initializer instead would run before main, so a program that calls setenv early on would be missed, and a warning could go out before the library is set up.

The flag executableSet then covers more than the executable, so I rename it to argsReady and reword its comment. Its original reason still holds: a null executable can be the client's own choice, so the pointer cannot serve as the mark. The flag also guarantees that the environment is consulted once. Without it, a later fetch of the record would put the environment's value back over one that the program has set.

I set argsReady before doing the work rather than after it. A refused value leads to DPSWarnProc, and a warning probably ends up in an error procedure that the program can supply. If such a procedure asks for a client argument, it re-enters DPSCAPGetClientArgs. With the flag already set, that inner call simply returns the record; with the flag set last, it would start the set-up again and warn again without end.

DPSCAPSendBufferSize needs attention too, because it returns args.sendBufferSize directly and bypasses DPSCAPGetClientArgs. The connecting code asks for the size through this function, and a program that has set nothing may get there before anything else has fetched the record. It would then see 0 although DPSNXSENDBUFFER is set. Going through DPSCAPGetClientArgs removes that dependence on call order, at the price of one flag test per call.

Take DPSNXSENDBUFFER=32768 in a program that sets no arguments. Under the present lines DPSCAPSendBufferSize returns the initializer's 0, because the variable is never read. Under the new lines the first call reads the text, strtol gives 32768, that lies between 4096 and 65536, and the function returns 32768. If the program then passes 8192 as argument 11, the setter stores 8192, and the environment is not read again.

Now take DPSNXLAUNCHPORT=70000. Today it has no effect and launchPort stays at -1, silently. With the new lines launchPort also stays at -1, which asks for a free port, but the user gets the warning "Bad value of DPSNXLAUNCHPORT ignored." A silent refusal would be poor here, since someone who mistypes a variable has no return value to look at. The warning names the variable and does not repeat its text, so a small fixed buffer is enough for the message.

Number parsing has to be strict. With atoi, "8k" would become 8 and "yes" would become 0, and for DPSNXAUTOLAUNCH that 0 would look like a deliberate choice. With strtol and its end pointer I can insist that the whole text is consumed. Texts too large for a long need no errno check, because strtol clamps them to the largest or smallest long, and both lie outside every range used here. An empty value counts as unset, so clearing a variable for one run works and produces no warning.

For the transport I accept the words unix, tcp and decnet rather than the numbers 0, 1 and 2. The words mean something to a person typing them, and they are the names that the DPSCAP_TRANS_ constants carry. The array is indexed by those constants, whose values are 0, 1 and 2 in the same order, so the loop index is itself the value to store. Any other word, including one in capitals, is refused with the same warning, and launchTransport stays at -1.

The limits of the send buffer currently stand as literals in case 11. The variable must obey the same limits, so I name them minSendBuffer and maxSendBuffer and use them in both places. The comparison keeps its meaning: 4095 is still ignored, 4096 is still taken, and so is 65536. Case 11 itself stays silent about a refused size, because its comment documents that a size outside the range is ignored and callers may count on that.

With none of the four variables set, each reader returns before it touches the record, so every starting value is what the initializer gives today and existing tests that expect a size of 0 should still hold. New tests need a fresh process per case, since the variables are read once. They should pin down a good value for each variable, the bounds 4095, 4096, 65536 and 65537, trailing text such as "8k", an empty value, an unknown transport word, and a program's setting winning over the environment. One case should call DPSCAPSendBufferSize before any other function, as that order is the easiest to break later.

@@ -1,4 +1,5 @@
 // The client arguments through which a program tunes the agent transport,
+// the environment variables that give some of them their starting values,
 // and the host specs that name an agent: [transport "/"] host ":" port.
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,17 @@
 namespace {
 
 DPSCAPClientArgs args = {0, {nullptr, DPSCAP_TRANS_UNIX, 0}, nullptr, nullptr, 0, -1, -1, 0};
-// A flag of its own, since a null executable can also be the client's choice through argument 1
-// and must not be replaced by the default.
-bool executableSet = false;
+// Whether the default executable and the environment's values are in args. A flag of its own, since
+// a null executable can also be the client's choice through argument 1 and must not be replaced by
+// the default.
+bool argsReady = false;
+
+// The send buffer sizes that are accepted, from argument 11 and from the environment alike.
+const int minSendBuffer = 4096;
+const int maxSendBuffer = 65536;
+
+// Indexed by the DPSCAP_TRANS_ constants.
+const char *const transportWords[] = {"unix", "tcp", "decnet"};
 
 // Copies the strings as well as the array, so the caller may free its list. Two strings take three
 // slots, the last one left null by calloc as the end mark.
@@ -46,21 +55,72 @@
     return int(reinterpret_cast<intptr_t>(value));
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *envText(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void warnBadEnv(const char *name)
+{
+    char message[100];
+    snprintf(message, sizeof message, "Bad value of %s ignored.\n", name);
+    DPSWarnProc(nullptr, message);
+}
+
+// Stores the variable's number when the whole text is a decimal number from low to high; otherwise
+// *number stays as it was.
+void numberFromEnv(const char *name, int low, int high, int *number)
+{
+    const char *text = envText(name);
+    if (!text)
+        return;
+    char *end;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high)
+        warnBadEnv(name);
+    else
+        *number = int(n);
+}
+
+// Stores the transport that the variable names; otherwise *transport stays as it was.
+void transportFromEnv(const char *name, int *transport)
+{
+    const char *text = envText(name);
+    if (!text)
+        return;
+    for (int i = DPSCAP_TRANS_UNIX; i <= DPSCAP_TRANS_DECNET; i++) {
+        if (strcmp(text, transportWords[i]) == 0) {
+            *transport = i;
+            return;
+        }
+    }
+    warnBadEnv(name);
+}
+
 } // namespace
 
 // Gives the live record, not a copy, so changes made through it take effect at once.
 DPSCAPClientArgs *DPSCAPGetClientArgs(void)
 {
-    if (!executableSet) {
+    if (!argsReady) {
+        // Set first, since a warning about a variable may run code that comes back here.
+        argsReady = true;
         args.executable = strdup(DPSCAP_AGENT_EXECUTABLE);
-        executableSet = true;
+        numberFromEnv("DPSNXAUTOLAUNCH", 0, 1, &args.autoLaunch);
+        transportFromEnv("DPSNXLAUNCHTRANSPORT", &args.launchTransport);
+        numberFromEnv("DPSNXLAUNCHPORT", 1, 65535, &args.launchPort);
+        numberFromEnv("DPSNXSENDBUFFER", minSendBuffer, maxSendBuffer, &args.sendBufferSize);
     }
     return &args;
 }
 
 int DPSCAPSendBufferSize(void)
 {
-    return args.sendBufferSize;
+    // Not args itself: this can be the first call, before the environment has been read.
+    return DPSCAPGetClientArgs()->sendBufferSize;
 }
 
 // Returns 0, or -1 for a text that is refused. "tcp/alpha:7000" gives TCP, "alpha" and 7000;
@@ -154,7 +214,7 @@
         int size = intOf(value);
         // A size outside the range is ignored and the earlier one kept: 4095 changes nothing, 4096
         // is taken.
-        if (size >= 4096 && size <= 65536)
+        if (size >= minSendBuffer && size <= maxSendBuffer)
             a->sendBufferSize = size;
         return 0;
     }
